The tests that look at a session after a lost connection each repeat the same steps: run a SELECT into a query variable, check the variable, then compare sql_mode with the same literal. The two copies have drifted apart. One also checks the client character set, the other also checks that a user variable is gone. One test also reuses a filled variable, so its null check cannot notice a failed SELECT. State the expected session in one place, have both tests check all three properties, and drop the repeated query boilerplate there and in the byte-for-byte text test.

The two lost-connection tests ask the same question in two places: after the session was killed and replaced, is the new one set up as usual? Each declares a `std::unique_ptr<TQorQuery>`, passes it to `cnn.Execute` with a null parameter list, asserts that it is filled, and compares the field `M` with `NO_AUTO_CREATE_USER,NO_ENGINE_SUBSTITUTION`. If the expected `sql_mode` ever changes, both literals have to change with it.

The copies also differ in what they check. The plain reconnect test reads `@@character_set_client` and expects it to start with `utf8`, but says nothing about user variables. The test that loops over the stateful statements reads `@saved` and expects NULL, but never looks at the character set. The connection layer promises the same set-up on every connect, so there is no reason for each test to cover only part of it.

There is a smaller weakness in the plain reconnect test. It uses `q` for the session SELECT and then passes the same, already filled `q` to the `SELECT COUNT(*) AS N FROM t` that follows the second `killSession()`. On a direct connection, `Execute` does not raise on failure: it answers 0 and leaves the caller's variable as it was. Suppose that second SELECT fails. With the present lines `q` still holds the row with `M` and `C`, so `ASSERT_TRUE(q)` passes, and the test stumbles only when it asks for a field `N` that this row does not have. The test still fails, but the message points at a missing field instead of at the reconnect.

I solve this with two small members of the fixture. `openQuery` runs a statement through `cnn.Execute` into a variable of its own and returns it, so a failed statement always gives a null pointer. In the example above `q` is then null and `ASSERT_TRUE(q)` stops the test at the right line. `expectSessionAsSetUp` builds on it: it reads `sql_mode`, the client character set and `@saved` in one SELECT and holds the three expectations. I keep `ASSERT_TRUE(q)` in the tests that read fields themselves, because a gtest fatal assertion needs a function that returns void and `openQuery` returns a pointer.

I considered using the fixture's `Scalar` for these reads, since it already returns a single value. It runs on the administrator's connection, though, so it would describe the wrong session. Calling `cnn.Native().Query` would use the right session, but it would bypass `TQorConnection::Execute`, and the comment "A query reconnects the same way" is about exactly that path. So `openQuery` goes through `Execute`, as the present lines do.

The shared check takes a text that names the case, because the stateful test runs it once per statement and its failures have to say which one. For `SET @saved = 1`, the present lines verify the mode and that `S` is NULL; the new lines verify those two and also that `C` starts with `utf8`. For the plain reconnect, the mode and character set are checked as before, and `S` is now expected to be NULL as well, which holds because that test sets no such variable. The additional reads should not mark the session as stateful: the plain test already reads the character set before a kill that it expects to be survived, and the stateful test already reads `@saved` before it expects `CarriesSessionState()` to be false.

One difference comes from moving `ASSERT_TRUE` into a helper. A fatal failure there leaves the helper, not the test, so the test goes on to its next statements. The failure is still recorded with its case name, and nothing after the call depends on the helper's query, so I accept that without a check for fatal failures at each call.

The byte-for-byte text test needs only the short form of opening its query; its SELECT text and its assertions stay the same. Tests whose subject is the result variable of `Execute` should keep calling it directly, since hiding the variable would hide what they test. What has to be pinned down is that a replaced session has the usual mode, a `utf8` character set and no leftover variable, in both the plain and the stateful case.

@@ -34,6 +34,27 @@
         dac::Connection killer;
         killer.Open(Params());
         killer.Execute(QStringLiteral("KILL CONNECTION %1").arg(id));
+    }
+
+    // Runs a statement on the connection under test and answers its open query, null when the
+    // statement failed: the variable is a new one, so no earlier result can stand in for it.
+    std::unique_ptr<TQorQuery> openQuery(const QString &sql)
+    {
+        std::unique_ptr<TQorQuery> q;
+        cnn.Execute(sql, nullptr, &q);
+        return q;
+    }
+
+    // Expects the session of the connection under test to be as every (re)connect sets it up,
+    // without the user variable @saved of a session before it; `what` names the case.
+    void expectSessionAsSetUp(const char *what)
+    {
+        const auto q = openQuery(QStringLiteral("SELECT @@SESSION.sql_mode AS M, @@character_set_client AS C, @saved AS S"));
+        ASSERT_TRUE(q) << what;
+        EXPECT_EQ(q->FieldByName(QStringLiteral("M")).AsString(),
+                  QStringLiteral("NO_AUTO_CREATE_USER,NO_ENGINE_SUBSTITUTION")) << what;
+        EXPECT_TRUE(q->FieldByName(QStringLiteral("C")).AsString().startsWith(QStringLiteral("utf8"))) << what;
+        EXPECT_TRUE(q->FieldByName(QStringLiteral("S")).IsNull()) << what;
     }
 
     TQorConnection cnn;
@@ -73,9 +94,7 @@
 TEST_F(QorDatabaseTest, TextReachesTheServerByteForByte)
 {
     // Braces, quotes, backslashes and Vietnamese: nothing rewrites the statement on the way.
-    std::unique_ptr<TQorQuery> q;
-    cnn.Execute(QStringLiteral("SELECT '{fn NOW()}' AS A, '{\"a\":1}' AS B, 'Đồng \\\\ ''x''' AS C"),
-                nullptr, &q);
+    const auto q = openQuery(QStringLiteral("SELECT '{fn NOW()}' AS A, '{\"a\":1}' AS B, 'Đồng \\\\ ''x''' AS C"));
     ASSERT_TRUE(q);
     EXPECT_EQ(q->FieldByName(QStringLiteral("A")).AsString(), QStringLiteral("{fn NOW()}"));
     EXPECT_EQ(q->FieldByName(QStringLiteral("B")).AsString(), QStringLiteral("{\"a\":1}"));
@@ -341,15 +360,10 @@
     EXPECT_NE(cnn.Native().ThreadId(), before);
     EXPECT_EQ(count(QStringLiteral("NAME='after'")), 1);
     // The session is set up again, not left as it was changed before the loss.
-    std::unique_ptr<TQorQuery> q;
-    cnn.Execute(QStringLiteral("SELECT @@SESSION.sql_mode AS M, @@character_set_client AS C"), nullptr, &q);
-    ASSERT_TRUE(q);
-    EXPECT_EQ(q->FieldByName(QStringLiteral("M")).AsString(),
-              QStringLiteral("NO_AUTO_CREATE_USER,NO_ENGINE_SUBSTITUTION"));
-    EXPECT_TRUE(q->FieldByName(QStringLiteral("C")).AsString().startsWith(QStringLiteral("utf8")));
+    expectSessionAsSetUp("plain session");
     // A query reconnects the same way.
     killSession();
-    cnn.Execute(QStringLiteral("SELECT COUNT(*) AS N FROM t"), nullptr, &q);
+    const auto q = openQuery(QStringLiteral("SELECT COUNT(*) AS N FROM t"));
     ASSERT_TRUE(q);
     EXPECT_EQ(q->FieldByName(QStringLiteral("N")).AsInteger(), 1);
 }
@@ -378,11 +392,7 @@
             << statement;
         EXPECT_EQ(count(), 0) << statement;
         // The caller heard of it; the next statement gets a fresh session, set up as usual.
-        std::unique_ptr<TQorQuery> q;
-        cnn.Execute(QStringLiteral("SELECT @@SESSION.sql_mode AS M, @saved AS S"), nullptr, &q);
-        ASSERT_TRUE(q) << statement;
-        EXPECT_EQ(q->FieldByName(QStringLiteral("M")).AsString(), QStringLiteral("NO_AUTO_CREATE_USER,NO_ENGINE_SUBSTITUTION"));
-        EXPECT_TRUE(q->FieldByName(QStringLiteral("S")).IsNull());
+        expectSessionAsSetUp(statement);
         EXPECT_FALSE(cnn.Native().CarriesSessionState()) << statement;
     }
     // Reading carries nothing: a plain session is still reconnected.
